The schema tests should also pin what a data file of each older format contains. The backup check relies on the catalogue that the program expects for that format, so a wrong expectation would refuse good backups or accept altered ones. The tests should compare that expectation with files built from the hand-written statements, before and after upgrading, and should fail when a format has no such older data set.

The end of statementsAreTheOldOnes walks Schema::upgradeSteps(), checks that each step's `to` follows the previous one, and checks that the last one equals Schema::FormatVersion. This proves that the chain of steps is complete. It says nothing about kOlder, the hand-kept list of older data sets that the upgrade tests start from. Schema.h also gives each step a fileBefore list, and says that the backup check builds each older format's catalogue from those lists. That is a second account of the older layouts, and it deserves its own comparison with the hand-written statements for every older format.

FormatVersion is 6 and OldestFormat is 1, so there should be five older formats, 1 to 5. Suppose someone raises FormatVersion to 7 and appends a step to 7 but forgets kOlder. The present loop ends with next - 1 equal to 7 and passes, although nothing starts from format 6. With the new check, a kOlder size of 5 is compared with 7 - 1 = 6, and the test fails at once. I also compare each entry's format with OldestFormat plus its position, so that a repeated or misplaced entry cannot hide behind a correct count.

For the catalogue itself I build the older file with makeOlder, open it on a TestConnection, and compare DataFile::catalogue with DataFile::expectedCatalogue for that format. Calling DataFile::verifyFile would be shorter, but it answers with one reason text, and it also checks things that have nothing to do with the layout. Comparing the two lists puts the failure on the exact catalogue entry. It also sets two independent sources against each other: the statements in OlderFormat.h are written by hand, whereas the expectation comes from the upgrade steps. I sort both sides, because the order of objects is not what this test is about.

Some details need care. The connection must not go through the data module before the first comparison, because opening the file that way upgrades it. Reading the stored format on the private connection confirms that the file really is still the older one. An unknown format gives an empty expectation, so I require a non-empty list first. I also require that the list differs from the next format's, so an expectation that ignores its format argument is caught. For format 5, for example, the expected catalogue must match the hand-made file and must not equal the one for format 6.

After that, format(f) opens the file through the program, and the result must be FormatVersion with exactly the catalogue expected for it. The private connection is scoped so that it is gone before this upgrade needs to write. In server mode the test is skipped, since fileBefore and both catalogue functions describe the data file only. The rows can come from the same data function as the upgrade test, so both tests follow kOlder together, and the completeness check covers the two of them.

@@ -204,6 +204,10 @@
         for (const Schema::Step &s : Schema::upgradeSteps())
             QCOMPARE(s.to, next++);
         QCOMPARE(next - 1, Schema::FormatVersion);
+        // And each format before this one has its older data set for the tests below.
+        QCOMPARE(int(kOlder.size()), Schema::FormatVersion - Schema::OldestFormat);
+        for (int i = 0; i < kOlder.size(); ++i)
+            QCOMPARE(kOlder[i].format, Schema::OldestFormat + i);
     }
 
     // The same-name check on saving finds a set's names by the index, in both stores.
@@ -298,6 +302,31 @@
         QCOMPARE(f.scalar("SELECT count(*) FROM R_RefList").toInt(), 4);
         QCOMPARE(f.scalar("SELECT ProjectName FROM R_RefList WHERE ItemID=1").toString(), QString("甲"));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, f.insert("R_RefList", {{"ItemID", 1}, {"RefNumber", 5}}));
+    }
+
+    // The backup check holds a file to the catalogue of its format, worked out from the
+    // upgrade steps: a file made older by hand has exactly that one, before and after.
+    void olderFilesHaveTheirFormatsCatalogue_data() { olderFormatsAreUpgraded_data(); }
+    void olderFilesHaveTheirFormatsCatalogue()
+    {
+        if (Fixture::server())
+            QSKIP("the catalogue of each format is kept for the data file only");
+        QFETCH(int, older);
+        const int was = kOlder[older].format;
+        Fixture f;
+        makeOlder(f, kOlder[older]);
+        {
+            // A connection of its own: the program's would upgrade the file.
+            TestConnection c(where());
+            QCOMPARE(c.scalar(DataFile::FormatQuery).toInt(), was);
+            const QStringList expected = sorted(DataFile::expectedCatalogue(was));
+            QVERIFY(!expected.isEmpty());
+            QVERIFY(expected != sorted(DataFile::expectedCatalogue(was + 1)));
+            QCOMPARE(sorted(DataFile::catalogue(c.db)), expected);
+        }
+        QCOMPARE(format(f), Schema::FormatVersion);
+        TestConnection c(where());
+        QCOMPARE(sorted(DataFile::catalogue(c.db)), sorted(DataFile::expectedCatalogue(Schema::FormatVersion)));
     }
 
     // Every user who manages users gets the outcome rights at the upgrade to format 3, as
